The track resolver test would still pass if a failed resolver fell back to the pack's own track file, or if the resolver got the wrong user pointer, base path or track number. It should fail in those cases, because custom resolvers depend on that contract.

ResolverReplacesTheTrackName expects status 0x09 when the resolver returns 0 and when it fills the buffer without a terminator. The test writes only elsewhere.pcm, so pack-1.pcm does not exist in its folder. If msu1_open_track wrongly tried the default name after a failed resolver, that open would fail too and the status would still be 0x09. The comment speaks of playing the resolver's file in place of pack-1.pcm, but there is no such file to replace. In addition, test_resolver leaves its user, base and track parameters unnamed, so nothing notices wrong arguments.

I put a real pack-1.pcm next to elsewhere.pcm and give it different samples. Its single frame holds 1000 and -1000, while elsewhere.pcm starts with left_of(0), which is 1. With a faulty fallback, selecting track 1 in mode 0 gives 0x09 under the present lines, but would find the file and give 0x01 under the new ones. In mode 1 the first mixed sample must still be 1, and 1000 would mean that the default file was played. Writing both files with write_track would not do, because they would start with the same sample.

For the arguments, test_resolver records what it receives and the test compares the values after the last select. I prefer this to assertions inside the callback, because the expected base depends on the fixture's folder. The test registers the address of resolver_target as the user pointer, since a null pointer could not show whether the value is passed on. The recorded track starts at 0, so the expected 1 can only come from a call.

The msu1.h header documents this contract: the resolver takes the user pointer, base path and track, and a result of 0 means that the track counts as missing. The program should therefore already satisfy the stricter checks, and only the test needs to change. The existing status and sample checks stay, and the comment above the test now mentions the second file and the arguments.

@@ -322,8 +322,15 @@
 
 std::string resolver_target;
 int resolver_mode = 0;  // 0 fails, 1 gives the target, 2 fills the buffer without a terminator
-
-int test_resolver(void*, const char*, unsigned, char* out, size_t size) {
+// What the last call received.
+void* resolver_user = nullptr;
+std::string resolver_base;
+unsigned resolver_track = 0;
+
+int test_resolver(void* user, const char* base, unsigned track, char* out, size_t size) {
+    resolver_user = user;
+    resolver_base = base;
+    resolver_track = track;
     if (resolver_mode == 0) return 0;
     if (resolver_mode == 2) {
         std::memset(out, 'x', size);
@@ -334,12 +341,17 @@
 }
 
 // A failing resolver and one that fills the buffer with no terminator both make the track read as
-// missing (0x09). Mode 1 plays the file the resolver names in place of pack-1.pcm.
+// missing (0x09), although pack-1.pcm exists. Mode 1 plays the file the resolver names in place of
+// pack-1.pcm, whose samples differ. The resolver gets the user pointer, the base and the track.
 TEST_F(Msu1Pack, ResolverReplacesTheTrackName) {
+    std::string own_track;
+    put16(own_track, 1000);
+    put16(own_track, -1000);
+    write_bytes(base() + "-1.pcm", own_track);
     write_track(dir + "/elsewhere.pcm", 5, false);
     resolver_target = dir + "/elsewhere.pcm";
     start(base());
-    msu1_set_track_resolver(test_resolver, nullptr);
+    msu1_set_track_resolver(test_resolver, &resolver_target);
     for (int mode : {0, 2}) {
         resolver_mode = mode;
         select(1);
@@ -347,6 +359,9 @@
     }
     resolver_mode = 1;
     select(1);
+    EXPECT_EQ(resolver_user, &resolver_target);
+    EXPECT_EQ(resolver_base, base());
+    EXPECT_EQ(resolver_track, 1u);
     play(false);
     EXPECT_EQ(mix(1)[0], left_of(0));
 }
